The voice tests check the recordings that the sample's voice table names, but they never call Tool_Speak directly. Its documented promises go unchecked: a result for every line in the order given, a stand-in where espeak-ng did not make the line, and an empty result where no stand-in was asked for. If a line were dropped or answered out of place, a caller would attach the wrong voice to a caption. Please cover these promises with lines of the tests' own, holding both on machines with espeak-ng and on machines without it. The existing checks must stay as strict as they are.

The existing recording test starts from the finished files. For each row of the voice table it looks up the recording by name, reads its PCM, and expects one channel, more than 0.2 seconds and an RMS above 300. That is a good check of the final content, but it says little about the function that turns text into speech. If that function went wrong, the failure would appear only as a recording that is silent or too short, and some mistakes would not appear at all.

Tool_Speak takes a vector of tool_speech_t and returns a vector of strings, so the only link between a text and its WAV data is the position in the two vectors. The header says a line that espeak-ng did not make gets its stand-in, or stays empty when stand_in_hz is 0. A result that skipped the empty entry instead of keeping it would shift every later recording by one. Each shifted recording could still be audible and long enough, so duration and loudness checks alone would not reveal the shift.

I want tests that call Tool_Speak with a few lines chosen for the purpose. The alternative is to add more conditions to the loop over the voice table, but that ties the checks to whatever the sample's characters happen to say. With my own lines I can choose a one-word text, a long text and two different voices, and I know in advance how the results must relate to each other.

The first new test uses three lines. The first is "Stop" in a woman's voice with a stand-in of 220 Hz, the second is an eight-word sentence in the same voice, and the third is "Stop" again in a man's voice at a lower pitch with a stand-in of 110 Hz. I assert that the result has as many entries as the input before I index into it, because a short vector would otherwise turn a clear failure into an out-of-range read. Each entry must then be a mono recording with an RMS above 300, the same floor the table's recordings already have to clear.

Position is checked through relations rather than absolute values. The eight-word sentence must last longer than the single word, which holds for real speech and also for the stand-in, since the header describes that as a syllable a word. If the first two results changed places, this comparison would fail. The first and third results must differ, because the text is the same but the voice and pitch are not. I compare those two with EXPECT_TRUE on the inequality, so a failure does not print two whole WAV files into the test output.

I deliberately leave out a minimum duration for "Stop". The table test requires more than 0.2 seconds, but how long a one-syllable stand-in lasts is not something the header promises. A fixed limit there would be a guess, while the comparison between the short and the long line follows from the documented behaviour.

The second test is about the missing stand-in. It passes the same text twice, first with stand_in_hz at 0 and then with 110. The second entry must be audible on any machine. The first depends on the machine: with espeak-ng it must be audible too, and without it the string must be empty. Putting the line without a stand-in first matters, because a result that drops the empty entry then fails the size assertion, and one that swaps the two fails the emptiness check where espeak-ng is missing.

I do not require the two results to be byte-identical when espeak-ng is present. They probably are, since text, voice and pitch match, but that would test the determinism of an external program and not the contract of Tool_Speak. Checking that both are audible is enough to show that a stand_in_hz of 0 does not stop a line from being spoken.

The new tests need the same three measurements the recording test makes inline: whether espeak-ng runs, how long a recording lasts, and how loud it is. Copying the std::system command and the energy loop would leave several versions to keep in step, so I move them into the helpers Speaking, Seconds and Rms in the anonymous namespace. The recording test then calls the helpers and keeps its limits of 0.2, 300 and 0.6 as they stand.

The arithmetic does not change for valid recordings. With a rate of 22050 and 11025 samples, the present division gives 0.5 seconds, and Seconds gives 0.5 as well. If every sample is 200, both the inline calculation and Rms give 200, which still fails the silence check. The one difference is a rate of 0: the inline division would yield NaN for an empty recording, while Seconds returns 0. The recording test asserts a positive rate first, so it never reaches that case, but a helper that can be called from anywhere should not depend on its caller for that.

Rms already has to handle a recording without samples, and it keeps returning 0 there, so an empty string from Tool_Speak fails the audibility checks cleanly. I also extend the comment at the top, because the tests now cover the speaker itself as well as the sample's table. Nothing else in the program has to change, since both tests rely only on what the header already declares and promises.

@@ -1,5 +1,6 @@
 // The sample game's voice lines: every line its characters can say names a recording, every
-// recording named is made, and the spoken ones are speech of some length, not silence.
+// recording named is made, and the spoken ones are speech of some length, not silence. The
+// speaker behind them answers every line in its place, with or without espeak-ng.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Whether espeak-ng runs here; where it does not, the recordings are stand-ins.
+bool Speaking()
+{
+    return std::system("espeak-ng --version >/dev/null 2>&1") == 0;
 }
 
 uint32_t Le32(const std::string& b, size_t at)
@@ -63,6 +70,20 @@
     return out;
 }
 
+// How long a recording lasts; 0 when it is none.
+double Seconds(const pcm_t& pcm)
+{
+    return pcm.rate > 0 ? static_cast<double>(pcm.samples.size()) / pcm.rate : 0;
+}
+
+// The root mean square of a recording's samples; 0 when it has none.
+double Rms(const pcm_t& pcm)
+{
+    double energy = 0;
+    for (int16_t s : pcm.samples) energy += static_cast<double>(s) * s;
+    return pcm.samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(pcm.samples.size()));
+}
+
 }  // namespace
 
 TEST(VoiceTexts, EveryLineOfTheSampleNamesARecordingOfItsOwnTable)
@@ -87,17 +108,15 @@
         EXPECT_EQ(made.count(f.name), 0u) << f.name << " made twice";
         made[f.name] = f.data;
     }
-    const bool speaking = std::system("espeak-ng --version >/dev/null 2>&1") == 0;
+    const bool speaking = Speaking();
     for (const auto& f : VoiceRows()) {
         const std::string name = "sound/" + f[4];
         ASSERT_EQ(made.count(name), 1u) << name;
         const pcm_t pcm = ReadPcm(made[name]);
         ASSERT_GT(pcm.rate, 0) << name;
         EXPECT_EQ(pcm.channels, 1) << name;
-        const double seconds = static_cast<double>(pcm.samples.size()) / pcm.rate;
-        double energy = 0;
-        for (int16_t s : pcm.samples) energy += static_cast<double>(s) * s;
-        const double rms = pcm.samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(pcm.samples.size()));
+        const double seconds = Seconds(pcm);
+        const double rms = Rms(pcm);
         EXPECT_GT(seconds, 0.2) << name;
         EXPECT_GT(rms, 300) << name << ": silent";
         // A spoken sentence of several words lasts longer than the tone a missing voice leaves.
@@ -106,3 +125,39 @@
         }
     }
 }
+
+TEST(VoiceTexts, EveryLineSpokenIsAnsweredInItsPlace)
+{
+    const std::vector<tool_speech_t> lines = {
+        {"Stop", true, 60, 220.0f},
+        {"Stop right there and put your hands up", true, 60, 220.0f},
+        {"Stop", false, 30, 110.0f},
+    };
+    const std::vector<std::string> spoken = Tool_Speak(lines);
+    ASSERT_EQ(spoken.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const pcm_t pcm = ReadPcm(spoken[i]);
+        EXPECT_EQ(pcm.channels, 1) << i << ": " << lines[i].text;
+        EXPECT_GT(Rms(pcm), 300) << i << ": " << lines[i].text << ": silent";
+    }
+    // Spoken or stood in for, eight words last longer than one.
+    EXPECT_GT(Seconds(ReadPcm(spoken[1])), Seconds(ReadPcm(spoken[0])));
+    // The same word in another voice is another recording.
+    EXPECT_TRUE(spoken[0] != spoken[2]);
+}
+
+TEST(VoiceTexts, ALineWithoutAStandInIsSpokenOrLeftEmpty)
+{
+    const std::vector<tool_speech_t> lines = {
+        {"Who goes there", false, 40, 0.0f},
+        {"Who goes there", false, 40, 110.0f},
+    };
+    const std::vector<std::string> spoken = Tool_Speak(lines);
+    ASSERT_EQ(spoken.size(), lines.size());
+    EXPECT_GT(Rms(ReadPcm(spoken[1])), 300);
+    if (Speaking()) {
+        EXPECT_GT(Rms(ReadPcm(spoken[0])), 300);
+    } else {
+        EXPECT_TRUE(spoken[0].empty());
+    }
+}
